The connection tests exercise framed TCP thoroughly but leave the other stream kinds thin. Connecting, a refused or unanswered connect, an unresolvable host and an out-of-range port are checked for kind 1 alone, although kinds 4, 5 and 7 are documented to connect the same way. Raw TCP also lacks checks for an exchange in both directions, a send cut short by a closing peer, and waits given up after a signal. A send to a peer that reads too slowly is untested, framed or raw. Cover these cases so that a regression in one kind cannot go unnoticed. Keep the existing checks.

The connection class promises that kinds 1, 4, 5 and 7 connect at once and that the last two connect like TCP but move nothing. The connecting tests do not hold it to that promise. The successful connect passes the literal kind 1, and so do the refused port, the two bad host names, the out-of-range ports and the full accept queue. If a kind test inside the connect code went wrong for kind 4, none of these checks would fail.

The same imbalance shows in the transfers. The signal test has rows for a framed reply, a framed send, a connect and a datagram, and none for raw TCP. The test of a peer that closes in the middle of a body also uses kind 1 and expects -1. Raw TCP has a different contract there: its send reports the bytes it wrote, fewer than asked when a write failed, and keeps -1 for a wait that ran out.

I put the list of stream kinds in one array, StreamKinds, and let the connect tests loop over it. The alternative is a second family of tests for kinds 4, 5 and 7, but that repeats the same assertions and lets the copies drift apart. A loop states the actual contract, which is that the kinds behave alike, and a SCOPED_TRACE with the kind tells which one failed. RawTcp names kind 4 because it is the kind that most of the new cases use.

The successful connect needs more than a loop, because the kinds agree on the connection and differ in what they move. For each kind the test checks the address, both socket time-outs, the close-on-exec flag and blocking mode. After that, kinds 1 and 4 must deliver the message to a server end of the same kind. Kinds 5 and 7 must return 0 from send, and a poll of the accepted socket must find nothing to read. That poll matters, since a return value of 0 alone would not show that no bytes went out.

Take "request bytes" as the input, which is 13 characters. Under the present lines it travels once, over kind 1. Under the new lines it also arrives over kind 4, while kinds 5 and 7 return 0 and leave the accepted socket silent for 100 ms. The raw read probably goes on until its time-out passes quietly, because there is no length to tell it where the message ends, so that round costs about 1.5 seconds. I accept this, because 1500 ms is the value that the socket options are compared with.

For the refused connect, the error number 35, the socket -1 and the end of the log text are now expected of all four kinds. Each round has its own LogCapture, so a missing line for one kind cannot be covered by the line of an earlier kind. The host names "" and "no..such" run the same way and keep error 32. The full accept queue takes its 400 ms once per kind, which adds a little over a second to the run.

The port test needs care with its log. Suppose the listener has port 40000: the shifted ports are then 105536 and -25536, and at present only kind 1 is tried with them. If I kept one LogCapture around a loop over the kinds, the search for the "outside 0-65535" line could be satisfied by the first kind for the other three. The capture therefore moves inside the loop, and the datagram part that follows gets a capture of its own. The expected error 37 and both texts stay as they are.

The new raw exchange uses two raw ends of a socket pair. The request starts with the bytes 0, 2 and 0 and continues with 3000 random bytes, so send should return 3003 and the other end should get exactly these 3003 bytes. The reply is itself a complete frame, made with frameOf. A raw end that tried to interpret or unwrap it would hand back something else. Afterwards handled() on each side should equal the sum of both lengths, since it is documented as the payload bytes moved so far.

A slow reader is a different case from a peer that never reads. A peer that never reads lets a single step run out, whereas one that keeps reading makes each step succeed, so only the overall limit can end the send. I set that limit to 600 ms with the existing seam and give the connection a time-out of 600 ms as well, because the longer of the two may well decide.

The peer takes at most 65536 bytes and then sleeps 40 ms. A message of 4 MiB needs at least 64 such reads, which is about 2.5 seconds of sleeping. The socket buffers hold some of it, but far from enough for the send to finish within 600 ms. The framed send should therefore return -1 with error 5 and the raw send -1 with error 9, the numbers these kinds should leave when a wait runs out. The lower bound of 0.55 seconds shows that no step gave up early, and the upper bound of 6 seconds leaves room for a busy machine. Random data keeps compression from shrinking the framed message.

When the peer closes midway, the raw send should return a count. The peer reads at least 100000 bytes before it closes, and whatever it read must have been written, so the result is at least 100000 and below the full 4 MiB. I do not pin the exact count, because it depends on what the socket buffers held at the close. I do not pin the error number either, because the documented contract of send gives only the count for this case.

The framed version of this test deliberately sets SIGPIPE to its default action to show that the write merely fails. I do not claim the same for the raw send. The class documents that its network set-up ignores broken-pipe signals, so the raw test sets SIG_IGN and restores the old handler afterwards. Both tests need the same peer, so its reading loop becomes the helper readThenClose, and the framed test keeps its threshold of 100000 bytes and its expectations.

The two raw rows in the signal table follow the rule that the comment above the test states: a wait that gives up fails as if its time had run out. For a raw read this means an empty result of length 0 with error -1, and for a raw send it means -1 with error 9. The table's loop probably applies its shared checks to the new rows as well, including both ways in which a signal can arrive. The comment lists the waits that are covered, so it has to mention the raw ones.

What these tests should pin down is the documented behaviour of each kind, so none of them needs a change in the connection itself. The one assumption I want to confirm by running them is that the raw send honours the 600 ms limit in the same way as the framed one. The seam's description says that it covers a raw send, and the slow reader is the case that would reveal a difference.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The kind that moves its bytes without a frame, and the kinds that connect over TCP.
+constexpr int RawTcp = 4;
+constexpr int StreamKinds[] = {1, RawTcp, 5, 7};
+
+// A peer that reads at least count bytes (fewer when the stream ends) and is then gone.
+void readThenClose(int sock, size_t count) {
+    char buf[4096];
+    size_t total = 0;
+    while (total < count) {
+        ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    close(sock);
+}
+
 // Restores the connections' test seams after a test that sets them.
 struct SeamGuard {
     ~SeamGuard() {
@@ -73,6 +89,28 @@
     EXPECT_EQ(received(a, length), message);
     EXPECT_EQ(length, static_cast<int>(message.size()));
     EXPECT_EQ(a.handled(), z + length);
+}
+
+// Raw bytes pass as they stand, NULs and a whole frame among them.
+TEST(VxConnection, RawBytesTravelBothWaysUnframed) {
+    SocketPair pair;
+    VxConnection a(pair.takeA(), RawTcp, 500);
+    const int other = pair.b;
+    pair.b = -1;
+    VxConnection b(other, RawTcp, 500);
+    std::string request = std::string("\0\2\0", 3) + randomBytes(3000, 13);
+    std::string reply = frameOf("reply");
+    const int requestSize = static_cast<int>(request.size());
+    const int replySize = static_cast<int>(reply.size());
+    int length;
+    EXPECT_EQ(a.send(&request[0], requestSize), requestSize);
+    EXPECT_EQ(received(b, length), request);
+    EXPECT_EQ(length, requestSize);
+    EXPECT_EQ(b.send(&reply[0], replySize), replySize);
+    EXPECT_EQ(received(a, length), reply);
+    EXPECT_EQ(length, replySize);
+    EXPECT_EQ(a.handled(), requestSize + replySize);
+    EXPECT_EQ(b.handled(), requestSize + replySize);
 }
 
 TEST(VxConnection, BadFramesFromAPeer) {
@@ -243,21 +281,62 @@
     trickle.join();
 }
 
+// A peer that keeps reading, but slower than the caller writes, lets no single step run
+// out: the send ends at the deadline of the whole, framed or raw.
+TEST(VxConnection, ASlowReaderEndsTheSendAtItsDeadline) {
+    SeamGuard guard;
+    _vx_connection_frame_ms(600);
+    const struct {
+        int kind;
+        int error;
+    } rows[] = {{1, 5}, {RawTcp, 9}};
+    std::string message = randomBytes(4 << 20, 12);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        SocketPair pair;
+        const int peer = pair.b;
+        std::thread reader([peer] {  // the whole message would take it 2.5 s
+            std::vector<char> buf(65536);
+            while (::recv(peer, buf.data(), buf.size(), 0) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        });
+        const auto start = Clock::now();
+        {
+            VxConnection c(pair.takeA(), r.kind, 600);
+            EXPECT_EQ(c.send(&message[0], static_cast<int>(message.size())), -1);
+            EXPECT_EQ(c.error()->integervalue(), r.error);
+        }  // closed: the reader ends
+        const double took = secondsSince(start);
+        reader.join();
+        EXPECT_GE(took, 0.55);
+        EXPECT_LT(took, 6.0);
+    }
+}
+
+// A raw send has no frame to fail: it tells how many bytes it wrote before the peer closed.
+TEST(VxConnection, APeerClosingMidwayCutsARawSendShort) {
+    SocketPair pair;
+    VxConnection c(pair.takeA(), RawTcp, 30000);
+    const int peer = pair.b;
+    pair.b = -1;
+    std::thread reader([peer] { readThenClose(peer, 100000); });
+    void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);  // as the network set-up leaves it
+    std::string message = randomBytes(4 << 20, 14);
+    const int size = static_cast<int>(message.size());
+    const int sent = c.send(&message[0], size);
+    std::signal(SIGPIPE, old);
+    reader.join();
+    EXPECT_GE(sent, 100000);  // what the peer read was written
+    EXPECT_LT(sent, size);
+}
+
 TEST(VxConnection, APeerClosingMidBodyFailsTheSend) {
     SocketPair pair;
     VxConnection c(pair.takeA(), 1, 30000);
     int peer = pair.b;
     pair.b = -1;
-    std::thread reader([peer] {
-        char buf[4096];
-        size_t total = 0;
-        while (total < 100000) {  // the header and part of the body, then gone
-            ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            total += static_cast<size_t>(n);
-        }
-        close(peer);
-    });
+    // The header and part of the body, then gone.
+    std::thread reader([peer] { readThenClose(peer, 100000); });
     // Whatever the host program does with SIGPIPE, a write to a closed peer only fails.
     void (*old)(int) = std::signal(SIGPIPE, SIG_DFL);
     std::string message = randomBytes(4 << 20, 3);
@@ -298,7 +377,7 @@
 }
 
 // A wait that a signal interrupts gives up when the question says so and fails as if its
-// time had run out: the reply, a send, a connect, a datagram. Each could wait 6 s or more;
+// time had run out: the reply, a send, a raw read or send, a connect, a datagram. Each could wait 6 s or more;
 // the signal comes every 100 ms, or came before the wait and its host noted it. The thread then waits,
 // connects and sends no more until it is let wait again. A question that answers no lets the wait go on.
 TEST(VxConnection, AWaitASignalInterruptsGivesUpWhenAsked) {
@@ -327,6 +406,24 @@
              return c.error()->integervalue();
          },
          5},
+        {"raw read",
+         [] {
+             SocketPair pair;
+             VxConnection c(pair.takeA(), RawTcp, 30000);
+             int length = -1;
+             EXPECT_EQ(received(c, length), "");
+             EXPECT_EQ(length, 0);
+             return c.error()->integervalue();
+         },
+         -1},
+        {"raw send",
+         [&big] {
+             SocketPair pair;
+             VxConnection c(pair.takeA(), RawTcp, 30000);
+             EXPECT_EQ(c.send(const_cast<char*>(big.data()), static_cast<int>(big.size())), -1);
+             return c.error()->integervalue();
+         },
+         9},
         {"connect",
          [&full] {
              VxConnection c(VxString("127.0.0.1"), full.port, vxtype::VxConnectionTcp, 30000);
@@ -712,26 +809,36 @@
     int listener = boundSocket(SOCK_STREAM, port);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    VxConnection c(VxString("127.0.0.1"), port, 1, 1500);
-    ASSERT_TRUE(c.active());
-    EXPECT_EQ(c.address().stringvalue(), VxString("127.0.0.1"));
-    timeval snd, rcv;
-    socklen_t len = sizeof snd;
-    getsockopt(c.sock(), SOL_SOCKET, SO_SNDTIMEO, &snd, &len);
-    len = sizeof rcv;
-    getsockopt(c.sock(), SOL_SOCKET, SO_RCVTIMEO, &rcv, &len);
-    EXPECT_EQ(snd.tv_sec * 1000 + snd.tv_usec / 1000, 1500);
-    EXPECT_EQ(rcv.tv_sec * 1000 + rcv.tv_usec / 1000, 1500);
-    EXPECT_NE(fcntl(c.sock(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(fcntl(c.sock(), F_GETFL) & O_NONBLOCK, 0);
-
-    int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    VxConnection server(accepted, 1, 1500);
-    std::string message = "request bytes";
-    ASSERT_GT(c.send(&message[0], static_cast<int>(message.size())), 0);
-    int length;
-    EXPECT_EQ(received(server, length), message);
+    for (const int kind : StreamKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        VxConnection c(VxString("127.0.0.1"), port, kind, 1500);
+        ASSERT_TRUE(c.active());
+        EXPECT_EQ(c.address().stringvalue(), VxString("127.0.0.1"));
+        timeval snd, rcv;
+        socklen_t len = sizeof snd;
+        getsockopt(c.sock(), SOL_SOCKET, SO_SNDTIMEO, &snd, &len);
+        len = sizeof rcv;
+        getsockopt(c.sock(), SOL_SOCKET, SO_RCVTIMEO, &rcv, &len);
+        EXPECT_EQ(snd.tv_sec * 1000 + snd.tv_usec / 1000, 1500);
+        EXPECT_EQ(rcv.tv_sec * 1000 + rcv.tv_usec / 1000, 1500);
+        EXPECT_NE(fcntl(c.sock(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(fcntl(c.sock(), F_GETFL) & O_NONBLOCK, 0);
+
+        int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        VxConnection server(accepted, kind, 1500);
+        std::string message = "request bytes";
+        const int size = static_cast<int>(message.size());
+        if (kind == 1 || kind == RawTcp) {
+            ASSERT_GT(c.send(&message[0], size), 0);
+            int length;
+            EXPECT_EQ(received(server, length), message);
+        } else {  // connected, but nothing moves
+            EXPECT_EQ(c.send(&message[0], size), 0);
+            pollfd seen = {accepted, POLLIN, 0};
+            EXPECT_EQ(poll(&seen, 1, 100), 0);
+        }
+    }
     close(listener);
 }
 
@@ -739,9 +846,10 @@
     int port = 0;
     int closedPort = boundSocket(SOCK_STREAM, port);  // bound, not listening: refused
     ASSERT_GE(closedPort, 0);
-    {
+    for (const int kind : StreamKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         LogCapture log;
-        VxConnection c(VxString("127.0.0.1"), port, 1, 1000);
+        VxConnection c(VxString("127.0.0.1"), port, kind, 1000);
         EXPECT_FALSE(c.active());
         EXPECT_EQ(c.error()->integervalue(), 35);
         EXPECT_EQ(c.sock(), -1);
@@ -757,9 +865,11 @@
         int error;
     } rows[] = {{"", 32}, {"no..such", 32}};
     for (const Row& r : rows) {
-        VxConnection c(VxString(r.host), 1, 1, 1000);
-        EXPECT_FALSE(c.active()) << r.host;
-        EXPECT_EQ(c.error()->integervalue(), r.error) << r.host;
+        for (const int kind : StreamKinds) {
+            VxConnection c(VxString(r.host), 1, kind, 1000);
+            EXPECT_FALSE(c.active()) << r.host << " kind " << kind;
+            EXPECT_EQ(c.error()->integervalue(), r.error) << r.host << " kind " << kind;
+        }
     }
 }
 
@@ -776,19 +886,22 @@
     for (const int shift : {65536, -65536}) {
         const int tcp = tcpPort + shift, udp = udpPort + shift;
         SCOPED_TRACE(std::to_string(tcp) + " " + std::to_string(udp));
+        const std::string error =
+            "unable to connect to host: port " + std::to_string(tcp) + " is outside 0-65535";
+        const std::string logged =
+            "connect() host[127.0.0.1] port[" + std::to_string(tcp) + "] outside 0-65535\n";
+        for (const int kind : StreamKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            LogCapture log;  // each kind logs its own line
+            VxConnection c(VxString("127.0.0.1"), tcp, kind, 1000);
+            EXPECT_FALSE(c.active());
+            EXPECT_EQ(c.sock(), -1);
+            EXPECT_EQ(c.error()->integervalue(), 37);
+            EXPECT_EQ(c.error()->value(), VxString(error.c_str()));
+            EXPECT_NE(log.text().find(logged), std::string::npos);
+        }
+
         LogCapture log;
-        VxConnection c(VxString("127.0.0.1"), tcp, 1, 1000);
-        EXPECT_FALSE(c.active());
-        EXPECT_EQ(c.sock(), -1);
-        EXPECT_EQ(c.error()->integervalue(), 37);
-        EXPECT_EQ(
-            c.error()->value(),
-            VxString(
-                ("unable to connect to host: port " + std::to_string(tcp) + " is outside 0-65535").c_str()));
-        EXPECT_NE(
-            log.text().find("connect() host[127.0.0.1] port[" + std::to_string(tcp) + "] outside 0-65535\n"),
-            std::string::npos);
-
         VxConnection sender(VxString("127.0.0.1"), udp, 2, 1000);
         std::string message = "ping";
         EXPECT_EQ(sender.send(&message[0], 4), 0);
@@ -805,14 +918,17 @@
 TEST(VxConnection, AFullAcceptQueueTimesOut) {
     FullListener full;
     ASSERT_TRUE(full.full);
-    LogCapture log;
-    const auto start = Clock::now();
-    VxConnection c(VxString("127.0.0.1"), full.port, 1, 400);
-    const double took = secondsSince(start);
-    EXPECT_FALSE(c.active());
-    EXPECT_EQ(c.error()->integervalue(), 35);
-    EXPECT_GE(took, 0.39);
-    EXPECT_LT(took, 4.0);
+    for (const int kind : StreamKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        LogCapture log;
+        const auto start = Clock::now();
+        VxConnection c(VxString("127.0.0.1"), full.port, kind, 400);
+        const double took = secondsSince(start);
+        EXPECT_FALSE(c.active());
+        EXPECT_EQ(c.error()->integervalue(), 35);
+        EXPECT_GE(took, 0.39);
+        EXPECT_LT(took, 4.0);
+    }
 }
 
 // ---- UDP ----
